The marks that record which audio channels were edited on the box-code setup page outlive the save that acts on them. They also survive Cancel on the box-code and seat-locate save questions, and so does the mark for a changed seat arrangement. A later, unrelated save then clears audio-source entries, unsets the amplifier channel or voids block-team plans for edits that were already handled or thrown away. Edited channels should be dropped once per edit, and declining either question should leave no such marks set. Block-team handling after an accepted save stays as it is.

SeatMapState carries three marks that the setup pages leave for the savers: SiteLocateChanged, ChannelSetupChanged and the per-channel array ChannelCodeEdited. Its header describes them as flags the savers consume. dropEditedChannels does not live up to that. It returns early when ChannelSetupChanged is false, and otherwise resets the ChannelSetup entry of every marked channel, writes the channel file and sets OptSpeakerChannel to -1 if the amplifier's channel is marked. It only reads the marks and never clears them, so the next save that reaches it finds the same channels marked and does the same work again.

The first consequence is a repeated drop. Suppose channel 5 is marked and its entry has Enabled 1 and Type 2. The first save resets the entry to Enabled 0 and Type 0, which is correct. The teacher then sets channel 5 up again with Enabled 1 and Type 3. With the present code, the next box-code save finds ChannelCodeEdited[5] still true and wipes the new entry. With the marks cleared by the first save, the second one returns at the ChannelSetupChanged test, and the entry keeps Enabled 1 and Type 3.

The second consequence comes from Cancel. In SaveBoxCodes a declined question reloads the box codes and returns false, and the comment there says this discards the page edits. The marks that describe those edits stay set, though. The commit of the music connection calls SaveBoxCodes with PageSaveForced, which asks nothing. If channel 12 is the amplifier's channel and was marked before Cancel, that forced save sets OptSpeakerChannel to -1 and stores the options, although the teacher refused the change. With the marks cleared on Cancel, OptSpeakerChannel stays 12.

SaveSiteLocate has the same gap. Its Cancel branch reloads both the seat-locate file and the box codes, so edits of either kind are gone from memory, yet neither the arrangement mark nor the channel marks are touched. A changed arrangement voids the block-team plans after a save, so a stale SiteLocateChanged can cost the teacher plans that still match the stored arrangement. Both Cancel branches therefore need all three marks cleared, while dropEditedChannels needs only the two channel marks cleared. That suggests two small helpers, one building on the other.

Inside dropEditedChannels I copy ChannelCodeEdited and clear the marks before doing any work, and then use the copy for both the loop and the amplifier check. Clearing at the end would also stop the repetition, but saving files and notifying other parts of the console could probably lead back into a save, which would then still find the marks set. The copy is an array of 73 bools, so its cost is irrelevant. The amplifier check has to use the copy as well; if it kept reading the state, it would always see false and an edited amplifier channel would never be unset.

I considered resetting the marks in LoadBoxCodes, since both Cancel branches call it. However, the loader also runs from the options dialog, and a loader that silently drops pending marks is harder to follow than a Cancel branch that says so. It would also do nothing for the repeated drop after an accepted save. Keeping the reset next to the declined question ties it to the decision that makes the marks obsolete.

Two things about the pages still have to be checked. After a save the channel marks now read false, so any page code that looks at them afterwards would behave differently; given the header's description, that is unlikely. After Cancel, the page should also rebuild its boxes from the reloaded table. If it kept the refused text on screen and allowed another save, that text would be saved without its marks. The existing comment about discarding page edits suggests that the boxes are refreshed.

A test should mark a channel, save with PageSaveForced, set the channel's entry up again, save once more and expect the entry to survive. It should also confirm that the first save still resets the entry and unsets a marked amplifier channel. For Cancel, it should set all three marks, decline each of the two questions in turn, and expect the marks to be false and a following forced save to leave ChannelSetup and OptSpeakerChannel alone.

@@ -46,6 +46,21 @@
     return ShowMessage(console, console.texts.value(key), 65, console.texts.value("MStr_Message"),
                        true)
         == MsgOk;
+}
+
+// Forgets which audio channels had their code edited on the box-code page.
+void clearChannelEdits(SeatMapState &seatmap)
+{
+    seatmap.ChannelSetupChanged = false;
+    seatmap.ChannelCodeEdited.fill(false);
+}
+
+// After a save question is declined: the edits are thrown away, so no later
+// save may act on the marks they left.
+void discardEditMarks(SeatMapState &seatmap)
+{
+    seatmap.SiteLocateChanged = false;
+    clearChannelEdits(seatmap);
 }
 
 // After the box codes or seat-locate codes are saved: a changed seat
@@ -73,17 +88,21 @@
     SeatMapState &seatmap = console.seatmap;
     if (!seatmap.ChannelSetupChanged)
         return;
+    // The flags are copied and cleared before anything else, so a second save does not drop a
+    // channel that was set up again in the meantime.
+    const auto edited = seatmap.ChannelCodeEdited;
+    clearChannelEdits(seatmap);
     // Channel indices run 1 to ChannelCount; each channel flagged as edited has its audio-source
     // entry reset before the channel file is written.
     for (int ch = 1; ch <= ChannelCount; ++ch) {
-        if (seatmap.ChannelCodeEdited[size_t(ch)])
+        if (edited[size_t(ch)])
             console.settings.ChannelSetup[size_t(ch)] = {};
     }
     SaveChannelInfo(console);
     const int speaker = console.options.OptSpeakerChannel;
     // The speaker channel is range-checked before it indexes the flags; it is set to -1 when its
     // code was edited.
-    if (speaker >= 0 && speaker <= ChannelCount && seatmap.ChannelCodeEdited[size_t(speaker)]) {
+    if (speaker >= 0 && speaker <= ChannelCount && edited[size_t(speaker)]) {
         console.options.OptSpeakerChannel = -1;
         SaveAdvanceOptions(console);
     }
@@ -156,8 +175,10 @@
     // SettingsSaved is cleared first and set only once the page question is answered OK.
     console.settings.SettingsSaved = false;
     if (mode == PageSaveFromPage) {
-        // Cancel reloads the file, which discards the page edits, and returns false.
+        // Cancel reloads the file, which discards the page edits, and returns false. The marks of
+        // those edits go too: a later forced save would otherwise still drop their channels.
         if (!askPageSave(console, "MStr_AskSaveBoxCode")) {
+            discardEditMarks(seatmap);
             LoadBoxCodes(console);
             return false;
         }
@@ -306,7 +327,9 @@
     console.settings.SettingsSaved = false;
     if (mode == PageSaveFromPage) {
         if (!askPageSave(console, "MStr_AskSaveSiteArrange")) {
-            // Cancel reloads both files, discarding any in-memory box-code edits as well.
+            // Cancel reloads both files, discarding any in-memory box-code edits as well, and
+            // clears the marks that those edits left for the next save.
+            discardEditMarks(seatmap);
             LoadSiteLocate(console);
             LoadBoxCodes(console);
             return false;
